A generation job whose stored status is a word outside the known list, such as "Succeeded" or an empty string, is treated as an ordinary open job. It can be set back to running or queued, or even sent to submitting when its attempt count is 0, although it may already be finished.

Please refuse moves from such a word to queued, submitting, running, materializing or recoverable_wait, with a message that shows the stored word. Closing the job with any terminal status, or marking it unknown, must still work. Callers must be able to recognise the new refusal as a broken status rule, not a storage failure.

The transition check has branches for two kinds of stored status that need care: terminal ones and "unknown". A stored word outside kJobStatuses matches neither, and the comment above the terminal branch says so openly: it is treated as a status that is neither terminal nor unknown. After those branches only one test remains, the one for "submitting" with a count of 1. Everything else falls through to success, so the word we understand least gets the loosest rule.

That matters because the word may well describe a finished job. "Succeeded" with a capital letter, or "cancelled" with two l's, looks terminal to a person but not to the code. With a stored "Succeeded", a next status of "running" and a count of 1, the present lines return success and the job is reopened. With an empty stored word, a next status of "submitting" and a count of 0, they also return success, and a job of which we know nothing is cleared for hand-off.

Refusing every move from such a word would be the simplest rule, but it would leave the row stuck with no legal way out. It would also turn away a final outcome that arrives for the job, and provider_jobs.cpp does run this check on finish.status. So I want to keep two exits. Any terminal status stays allowed, because closing a job never makes it active again. "unknown" stays allowed too, because it is the listed word for exactly this situation and the check already has a separate branch for it. That leaves "queued", "submitting", "running", "materializing" and "recoverable_wait" to be refused, since each of them claims that the job is still live.

I also considered normalising the stored word, for example by lowering its case, so that "Succeeded" would count as "succeeded". That would be guessing: it would not help with an empty string or a different spelling, and it would blur the exact comparison that the rest of the rule relies on. Asking whether the word is in the list needs no guess, and is_job_status already answers that question.

The position of the new test matters. If it stood before the terminal branch, a job with an unlisted word and a count of 1 that is moved to "submitting" would get a different refusal text from today's. That case is already refused correctly as a duplicate submission, so I put the new test after it, and the existing text stays. The comment above the terminal branch then has to change, because an unlisted word no longer simply passes as an ordinary status; it should say that the decision comes at the end.

The refusal needs a fixed beginning of its own, and is_status_rule_refusal has to know it. That function compares an error only with the beginnings in its list, so a new text missing from the list would look like a storage failure. provider_jobs.cpp uses this answer to decide how to treat an outcome that was not recorded, so the two places must change together. I put the stored word in quotes in the message, because an empty word would otherwise leave an unexplained gap before "to".

With the new rule, "Succeeded" to "running" gives "unrecognized generation job status cannot transition from 'Succeeded' to running", whatever the count of 0 or 1. The empty word to "submitting" with a count of 0 gives the same beginning followed by '' to submitting; with a count of 1 it still gives the duplicate submission text. "Succeeded" to "succeeded" passes as before, which also lets a misspelled row be corrected. New rows are unaffected, because a missing current status returns before any of this.

A test should pin the five refused targets from one unlisted word, the terminal targets and "unknown" as still allowed, and the empty word. It should pass the new refusal to is_status_rule_refusal and expect true, and check that a count of 1 keeps the duplicate submission text. It is still worth checking whether an existing test expects an unlisted stored word to move freely, since that expectation would contradict this rule.

@@ -20,6 +20,20 @@
     "unknown generation jobs require an external task id before recovery";
 constexpr std::string_view kDuplicateSubmission =
     "generation job submit already attempted; refusing duplicate submission";
+// The stored word follows in quotes, so that an empty one still shows in the text.
+constexpr std::string_view kFromUnlisted =
+    "unrecognized generation job status cannot transition from ";
+
+// Whether a job whose stored word is outside kJobStatuses may take the status `next`. Such a word
+// does not say how far the job got, and it may be a finished status in another spelling, like
+// "Succeeded" or "cancelled". A status that claims the job is still live is therefore refused.
+bool may_follow_unlisted_status(std::string_view next) {
+  // Closing the job never makes it active again, and a final outcome must not be lost because of
+  // the word that was stored before it.
+  if (is_terminal_job_status(next)) return true;
+  // The listed word for a job in an unclear state; the check has a rule of its own for leaving it.
+  return next == "unknown";
+}
 
 }  // namespace
 
@@ -42,7 +56,8 @@
   // Rewriting the same status passes, also for a terminal one. A new row leaves here too, so it
   // may start as "submitting" with a count of 1.
   if (!current || *current == next) return {};
-  // A stored word outside the list is treated as a status that is neither terminal nor unknown.
+  // The next two branches compare exact words, so a stored word outside the list matches neither.
+  // It is decided at the end.
   if (is_terminal_job_status(*current))
     return std::unexpected(fmt::format("{}{} to {}", kFromTerminal, *current, next));
   if (*current == "unknown") {
@@ -52,6 +67,11 @@
   // From "queued" with a count of 0 this move passes; with a count of 1 it is refused.
   if (next == "submitting" && submit_attempts == 1)
     return std::unexpected(std::string(kDuplicateSubmission));
+  // A stored word outside the list leaves only two ways on: a terminal status or "unknown". Tested
+  // after the duplicate submission, so a job with a count of 1 gets that refusal for "submitting"
+  // whatever its stored word is.
+  if (!is_job_status(*current) && !may_follow_unlisted_status(next))
+    return std::unexpected(fmt::format("{}'{}' to {}", kFromUnlisted, *current, next));
   return {};
 }
 
@@ -59,7 +79,7 @@
   // Matches at the start only: a refusal with other text put before it is not recognised.
   for (std::string_view refusal :
        {kUnsupportedStatus, kTooManyAttempts, kFromTerminal, kUnknownNeedsTask,
-        kDuplicateSubmission})
+        kDuplicateSubmission, kFromUnlisted})
     if (error.starts_with(refusal)) return true;
   return false;
 }
